The Python functions here read attribute values by position only as a list. A caller with an integer NumPy array of positions must flatten it, take a list back and rebuild the array, and every position passes through a Python object on the way.

Please add `_getattrarray(model, attrname, indices)`, which returns the values as a NumPy array. The result has the shape of a plain array of positions, or one dimension for a list. Plain one-dimensional integer arrays, except 64-bit unsigned ones, should also stop costing one Python object per position in the existing list functions. Their results and errors must stay the same.

The Python functions of this module take positions and give back lists, while the capsule takes an array of ids and gives back an array of the same shape. The conversion to arrays therefore already exists in `read_array`, but Python code that holds positions cannot reach it. My aim is to connect the two: positions come in, the store turns them into ids, and the ids go through the array path that `api_get` uses today.

The input side is the second half of the problem. `read_positions` begins with `own_items`, which copies the sequence into a tuple, and then calls `PyNumber_AsSsize_t` on each item. That is right for a list, because an `__index__` method may run arbitrary Python code and change the caller's list. For an integer array, filling the tuple probably creates one NumPy scalar per position, and each scalar is then converted back to a number that already stood in the array's memory.

A two-dimensional array shows the gap most clearly. Take `np.array([[0, 1], [2, 3]])` as `indices`. In the present code the tuple holds two row arrays, and `PyNumber_AsSsize_t` on a row raises TypeError. With `_getattrarray` and a double attribute, the same argument gives a float64 array of shape (2, 2), whose entry [1, 0] is the value at position 2. The list `[0, 1, 2]` gives an array of shape (3,).

I prefer a new function to a change of what `_gettypedattrlist` returns. That function promises a list and checks a type code that the caller passes, and its callers rely on both. An array carries its dtype with it, so the new function needs no type code and takes three arguments. It still uses `element_attribute`, so an attribute of the model itself is refused in the same way as in the list functions.

For the direct read of integer arrays I want narrow conditions, because `read_positions` also serves the existing functions and their behaviour must not move. The array has to be exactly an ndarray, have one dimension, have an integer dtype and cast safely to int64. Everything else keeps going through the tuple, item by item, exactly as now.

Each of these conditions keeps an existing behaviour. A masked array is a subclass of ndarray, and reading its memory directly would silently use the numbers under the mask. Booleans are not an integer dtype for NumPy, so `PyArray_ISINTEGER` leaves them on the old path, where `__index__` decides. Unsigned 64-bit values can exceed `Py_ssize_t`; today such a value raises IndexError, whereas a forced cast would wrap it to a negative number. `PyArray_CanCastSafely` sends that dtype to the old path as well.

Once an array qualifies, `PyArray_FROM_OTF` with `NPY_INT64` and `NPY_ARRAY_IN_ARRAY` deals with strides, alignment, byte order and smaller integer types. It returns the same array when nothing has to be converted. I could instead write one loop per dtype with its own stride arithmetic, but that would be much more code only to avoid a temporary for int32 input. The numbers are then narrowed into the same vector of int32 that the old path fills.

The narrowing rule has to be identical on both paths, so I move it into one small function. A position of 2**40 becomes 0 when cast to int32, which differs from the original value, so the rule gives -1, and the store refuses -1 as not in the model. That is what happens today for 2**40 in a list, and it is what will happen for 2**40 in an int64 array. A position of 7 stays 7 on both paths.

For `_getattrarray` the shape needs some care. I copy the dimensions of the array into a vector first, then flatten with `PyArray_Ravel` in C order and pass the flat array to `read_positions`. Flattening first means that every shape, a zero-dimensional array included, uses the same reader, and a two-dimensional unsigned 64-bit array works too, through the slower path. Subclasses of ndarray are treated as ordinary sequences, so they work only if each of their items is an integer.

The copy of the shape is not a formality. An object array may hold items whose `__index__` runs Python code, and that code could reshape the caller's array while its positions are being read. If I took the dimensions from the caller's array afterwards, the result could have a different size from the list of positions. With the early copy, the ids array has exactly one entry per position, so `TRVidsat` cannot write beyond it.

I also allocate the array of ids myself instead of passing the caller's `indices` to `read_array` as `shape_of`. A fresh int32 array in C order is exactly what the capsule's interface asks of its callers, so `read_array` meets the same kind of argument as it does from `api_get`. `ids_of_array` already describes such an array to the store, consecutive ids included, so it only has to move above the listed functions. For the store call, the body of `ids_at` becomes a function that writes into memory given by its caller, and `ids_at` itself keeps returning a vector.

The order of the steps follows the rule that the list functions observe: whatever can run Python code comes before `open_store`, and the store pointer is used straight afterwards. `need_numpy` may import NumPy, which certainly runs Python code, so it comes early, followed by the positions and the allocation of the ids. The attribute name is checked before all of that, so an unknown name raises AttributeError even if NumPy could not be imported. In the list functions I do not call `need_numpy`, because `is_array` is safe without it and importing the module should not start to depend on NumPy.

An empty list gives an empty array of shape (0,), and an empty array of shape (0, 3) gives a result of that shape, because the shape is copied even when there are no positions. One bad position fails the whole `TRVidsat` call, so no partial array can be returned. The only differences that a caller can notice are the new function and the lower cost of qualifying arrays; the setter gains the same saving, since it reads its positions with `read_positions` too.

Tests should pin down the agreement between the two readers. For the same positions, `_getattrarray(...).tolist()` should equal the result of `_gettypedattrlist`, with positions given as a list, as int32, as int64 and as a reversed slice of an array. Shapes (), (0, 3) and (2, 2) should come back unchanged. Position -1 and position 2**40 in an int64 array should raise the same TarvoError as they do in a list, and 2**63 in a uint64 array should still raise IndexError. A masked position should not be read as if it were an ordinary one.

@@ -1,7 +1,7 @@
 // tarvopy._attrutil: bulk transfer of attributes.
 //
-// The Python functions speak of positions in the model and of lists; the capsule (collaborators/attrutil.h) speaks of
-// ids and arrays.
+// The Python functions speak of positions in the model and of lists, _getattrarray of a NumPy array; the capsule
+// (collaborators/attrutil.h) speaks of ids and arrays.
 #include "transfer.h"
 
 #include "collaborators/attrutil.h"
@@ -132,7 +132,34 @@
 
 // ---- positions
 
+// What lies beyond 32 bits is in no model; the store says so for -1.
+int32_t narrow_position(int64_t position) {
+    return position == static_cast<int32_t>(position) ? static_cast<int32_t>(position) : -1;
+}
+
+// Whether the positions can be read from the memory of an array, with the same outcome as item by item. Subclasses are
+// left out, since a masked array hides some of its numbers, and so is uint64, whose large values must raise IndexError.
+bool is_integer_row(PyObject *indices) {
+    if (!is_array(indices) || !PyArray_CheckExact(indices))
+        return false;
+    PyArrayObject *array = as_array(indices);
+    return PyArray_NDIM(array) == 1 && PyArray_ISINTEGER(array) &&
+           PyArray_CanCastSafely(PyArray_TYPE(array), NPY_INT64);
+}
+
+std::vector<int32_t> read_integer_row(PyObject *indices) {
+    // NumPy resolves strides, byte order and smaller types; an array that needs none of this is returned as it is.
+    Ref row = check(PyArray_FROM_OTF(indices, NPY_INT64, NPY_ARRAY_IN_ARRAY));
+    const auto *values = static_cast<const int64_t *>(PyArray_DATA(as_array(row)));
+    std::vector<int32_t> positions(static_cast<size_t>(PyArray_SIZE(as_array(row))));
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = narrow_position(values[i]);
+    return positions;
+}
+
 std::vector<int32_t> read_positions(PyObject *indices) {
+    if (is_integer_row(indices))
+        return read_integer_row(indices);
     Ref items = pysupport::own_items(indices, "positions are a list"); // an __index__ may change the caller's list
     std::vector<int32_t> positions;
     positions.reserve(static_cast<size_t>(PyTuple_GET_SIZE(items.get())));
@@ -141,17 +168,21 @@
         // than OverflowError. A value that fits Py_ssize_t but not 32 bits, such as 2**40, becomes
         // -1 below.
         Py_ssize_t position = check_value(PyNumber_AsSsize_t(PyTuple_GET_ITEM(items.get(), i), PyExc_IndexError));
-        // What lies beyond 32 bits is in no model; the store says so for -1.
-        positions.push_back(position == static_cast<int32_t>(position) ? static_cast<int32_t>(position) : -1);
+        positions.push_back(narrow_position(position));
     }
     return positions;
 }
 
 // The store turns all positions of this kind into ids in one call. A single position that is not
-// in the model fails the whole call, so no partial result is returned.
+// in the model fails the whole call, so no partial result is returned. ids has room for one id per
+// position.
+void write_ids_at(TRVmodel *store, int kind, const std::vector<int32_t> &positions, int32_t *ids) {
+    check_store(store, TRVidsat(store, kind, static_cast<int64_t>(positions.size()), positions.data(), ids));
+}
+
 std::vector<int32_t> ids_at(TRVmodel *store, int kind, const std::vector<int32_t> &positions) {
     std::vector<int32_t> ids(positions.size());
-    check_store(store, TRVidsat(store, kind, static_cast<int64_t>(ids.size()), positions.data(), ids.data()));
+    write_ids_at(store, kind, positions, ids.data());
     return ids;
 }
 
@@ -159,6 +190,33 @@
 // Ids. Within each caller below, both live inside the same lambda.
 Ids as_ids(const std::vector<int32_t> &ids) {
     return {ids.data(), static_cast<int64_t>(ids.size())};
+}
+
+Ids ids_of_array(PyObject *ids) {
+    // Relies on a C-contiguous int32 array, as the capsule's contract demands and _getattrarray makes
+    // one. The size is the total count over all dimensions, whatever the shape.
+    return {static_cast<const int32_t *>(PyArray_DATA(as_array(ids))), PyArray_SIZE(as_array(ids))};
+}
+
+// Positions in C order, and the shape in which they were given; its product is their number.
+struct ShapedPositions {
+    std::vector<npy_intp> shape;
+    std::vector<int32_t> positions;
+};
+
+// A plain array keeps its shape; any other sequence has one dimension. Needs NumPy's table.
+ShapedPositions read_shaped_positions(PyObject *indices) {
+    if (PyArray_CheckExact(indices)) {
+        PyArrayObject *array = as_array(indices);
+        // The shape is copied first: an __index__ in an array of objects may reshape the caller's array.
+        const npy_intp *dims = PyArray_DIMS(array);
+        std::vector<npy_intp> shape(dims, dims + PyArray_NDIM(array));
+        Ref flat = check(PyArray_Ravel(array, NPY_CORDER));
+        return {std::move(shape), read_positions(flat.get())};
+    }
+    std::vector<int32_t> positions = read_positions(indices);
+    std::vector<npy_intp> shape(1, static_cast<npy_intp>(positions.size()));
+    return {std::move(shape), std::move(positions)};
 }
 
 // An attribute of elements, not of the model itself.
@@ -199,6 +257,23 @@
         TRVmodel *store = open_store(given[0]);
         std::vector<int32_t> ids = ids_at(store, info->kind, positions);
         return read_list(store, info, as_ids(ids));
+    });
+}
+
+PyObject *getattrarray(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    return border([&] {
+        static const Signature signature{"_getattrarray", {"model", "attrname", "indices"}, 3};
+        Arguments given(signature, 0, args, nargs, kwnames);
+        const TRVattrinfo *info = element_attribute(given[1]);
+        // Importing NumPy and reading positions can both run Python code, so they happen before
+        // open_store, as does the allocation of the ids.
+        need_numpy();
+        const ShapedPositions places = read_shaped_positions(given[2]);
+        Ref ids = check(PyArray_SimpleNew(static_cast<int>(places.shape.size()), places.shape.data(), NPY_INT32));
+        TRVmodel *store = open_store(given[0]);
+        write_ids_at(store, info->kind, places.positions, static_cast<int32_t *>(PyArray_DATA(as_array(ids))));
+        // The result takes its shape from the ids, as it does for the capsule.
+        return read_array(store, info, ids_of_array(ids.get()), ids.get());
     });
 }
 
@@ -252,12 +327,6 @@
 
 // ---- the capsule
 
-Ids ids_of_array(PyObject *ids) {
-    // Relies on the capsule contract: a C-contiguous int32 array. The size is the total count over
-    // all dimensions, whatever the shape.
-    return {static_cast<const int32_t *>(PyArray_DATA(as_array(ids))), PyArray_SIZE(as_array(ids))};
-}
-
 PyObject *api_get(ModelObject *model, int kind, const char *name, PyObject *ids) {
     return border([&] {
         need_numpy();
@@ -301,6 +370,10 @@
         "_gettypedattrlist(model, attrname, indices, typecode)\n--\n\nThe values at positions of the model, as a list; "
         "TarvoError "
         "(NOT_IN_MODEL) for an index that is not there, -1 and below included."),
+    row("_getattrarray", getattrarray,
+        "_getattrarray(model, attrname, indices)\n--\n\nThe values at positions of the model, as a NumPy array: in the "
+        "shape of indices where that is a plain NumPy array, else with one dimension.\n\nTarvoError (NOT_IN_MODEL) for "
+        "an index that is not there, -1 and below included."),
     row("_settypedattrlist", settypedattrlist,
         "_settypedattrlist(model, attrname, indices, values)\n--\n\nSets one value for each position, or one for all, "
         "as a whole or not at all."),
